When a data source names a driver that is not registered, the IM003 error on Windows says so and stops there. The user cannot tell a misspelt driver name from a driver that is installed only for programs of the other bitness, which Windows registers separately. The error should go on to say which registered drivers the program does see and whether it is a 32-bit or a 64-bit program, and say so plainly when it sees none. The existing wording should remain as the beginning of the text, and resolving a source whose driver is registered should work as before.

The refusal in `ResolveDataSource` is raised when `RegisteredDriver` returns nullopt, meaning that the driver manager lists no driver under the name in `driver.entry`. The message gives the source's name and the Driver entry, and then only states that this is no registered driver. That is correct, but it leaves the user to find out what is registered. The two likely causes, a misspelt name and a driver installed for the other bitness, produce the same text.

The information is already read by the time the refusal is raised. `Listed` goes through the entries with `SQL_FETCH_NEXT` and returns as soon as a name matches. To conclude that there is no such driver, it has to read every entry, and it drops each name that does not match. What is missing is a way for those names to reach the caller.

I could write a second loop over `SQLDrivers` that runs only on failure. It would repeat the buffers and the `Check` call, and an error in that second pass would replace the IM003 message with a less useful one. Collecting the names during the existing pass avoids both problems. So `Listed` gets an optional last parameter, `passed`, a pointer to a vector that defaults to nullptr. The lookups of sources do not need the names, and with the default their calls stay as they are written. `RegisteredDriver` takes a reference called `others` and hands its address on.

The contents of `others` depend on the result. When the driver is found, the vector holds only the names that came before it, because the loop returns at the match. When nothing matches, it holds every name. Only the second case is used, since `others` goes into the text solely under `if (!library)`. The comments on both functions should say this, so that nobody later takes the vector for a full list after a successful lookup.

The bitness belongs in the message because Windows keeps the driver registrations of 32-bit and 64-bit programs apart. A list without the driver the user has just seen in an administration tool would otherwise look wrong. `sizeof(void*) * 8` gives the width of the running process. I phrase the sentence as what this program sees, not as what is installed for that width. That stays true under wine, where the list probably comes from the host's configuration.

Take a source `Stock` whose Driver entry is `SQLite3 ODBC Driver`, in a 64-bit process where only `PostgreSQL ANSI` and `PostgreSQL Unicode` are registered. Today the text ends with "names Driver 'SQLite3 ODBC Driver', which is no driver registered in odbcinst.ini". With the change it continues with "; this 64-bit program sees these registered drivers: 'PostgreSQL ANSI', 'PostgreSQL Unicode'". If nothing is registered, the continuation is "; this 64-bit program sees no registered driver". An empty list gets its own wording because a colon followed by nothing would read like a fault in the program.

The longer text still goes through `Refuse` together with `secret`. Masking withholds the entire text when it contains the secret, so a password that equals a word in one of the driver names now causes this message to be withheld. I accept that: leaving out just the offending name would hint at the password, and the masking rule is meant to prevent exactly that. The names stay on one line, because a message has one line per diagnostic record. They keep the order in which the driver manager gives them, which needs no further processing.

A test should pin down that the error for an unregistered driver still carries IM003 and the present wording, and that the name of a driver known to be registered follows it. The width should be compared with `sizeof(void*) * 8` rather than with a fixed number, so that the test holds in both builds. The wording for an empty list needs a configuration without any driver, which is probably easiest to set up under wine. A source with a registered driver should still resolve to the same `library` and `file`. I still have to check that no existing test compares the whole refusal text for equality.

@@ -18,8 +18,11 @@
 using ListCall = SQLRETURN(SQL_API*)(SQLHENV, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLSMALLINT*, SQLCHAR*, SQLSMALLINT,
                                      SQLSMALLINT*);
 
+// Where passed is given, the names of the entries read before that one are
+// added to it: all the names there are when the result is nullopt.
 std::optional<std::string> Listed(ListCall list, const char* call, const EnvHandle& env, const std::string& name,
-                                  std::string_view secret, SQLUSMALLINT first = SQL_FETCH_FIRST) {
+                                  std::string_view secret, SQLUSMALLINT first = SQL_FETCH_FIRST,
+                                  std::vector<std::string>* passed = nullptr) {
     for (SQLUSMALLINT direction = first;; direction = SQL_FETCH_NEXT) {
         SQLCHAR first[1024] = {0};
         // Zeroed, so that a single text ends in two NULs as a list does.
@@ -39,13 +42,19 @@
                 ++length;
             return std::string(reinterpret_cast<const char*>(second), length);
         }
+        if (passed != nullptr)
+            passed->emplace_back(reinterpret_cast<const char*>(first));
     }
 }
 
 // The library a registered driver names in its attributes (Driver64= or
-// Driver=), "" where it names none, nullopt for no such driver.
-std::optional<std::string> RegisteredDriver(const EnvHandle& env, const std::string& driver, std::string_view secret) {
-    std::optional<std::string> attributes = Listed(SQLDrivers, "SQLDrivers", env, driver, secret);
+// Driver=), "" where it names none, nullopt for no such driver. In the last
+// case others receives the names of all the registered drivers; otherwise
+// only of those listed before this one.
+std::optional<std::string> RegisteredDriver(const EnvHandle& env, const std::string& driver,
+                                            std::vector<std::string>& others, std::string_view secret) {
+    std::optional<std::string> attributes =
+        Listed(SQLDrivers, "SQLDrivers", env, driver, secret, SQL_FETCH_FIRST, &others);
     if (!attributes)
         return std::nullopt;
     std::vector<std::string> entries;
@@ -59,6 +68,19 @@
             if (entry.size() > key.size() && ascii::SameName(entry.substr(0, key.size()), key))
                 return entry.substr(key.size());
     return std::string();
+}
+
+// The registered drivers, for a message. Windows registers the drivers of
+// 32-bit and of 64-bit programs apart, so the text says which this one is: a
+// driver missing here may be installed for the other kind.
+std::string SeenDrivers(const std::vector<std::string>& names) {
+    std::string text = "this " + std::to_string(sizeof(void*) * 8) + "-bit program sees ";
+    if (names.empty())
+        return text + "no registered driver";
+    text += "these registered drivers: ";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    return text;
 }
 
 // "PSQLODBC35W.DLL" and "psqlodbc35w.dll" both name psqlodbc35w.
@@ -129,11 +151,12 @@
     // A driver given as the path of its library is not registered.
     if (driver.entry.find_first_of("/\\") != std::string::npos)
         return driver;
-    std::optional<std::string> library = RegisteredDriver(env, driver.entry, secret);
+    std::vector<std::string> others;
+    std::optional<std::string> library = RegisteredDriver(env, driver.entry, others, secret);
     if (!library)
         Refuse("IM003",
                "Specified driver could not be loaded: data source '" + dsn + "' names Driver '" + driver.entry +
-                   "', which is no driver registered in odbcinst.ini",
+                   "', which is no driver registered in odbcinst.ini; " + SeenDrivers(others),
                secret);
     driver.library = *library;
     driver.file = *library;
